The tests for template pages pass in situations they are meant to catch. The normalise test has a single box and looks at one relative value for each kind of alignment mark, so a skipped later box or a wrong edge on a mark goes unnoticed. The copy test only counts entries in the original, so an id or a group count that is overwritten through the copy isn't seen, and the copy itself is never checked. Make these tests verify the complete relative values and the actual contents on both sides, with failures that say which rectangle is wrong.

The normalise test checks the first box thoroughly: all six relative values are compared. After that it thins out. The location point is checked through `rel_width`, the subject point through `rel_height`, and the location area through `rel_width`. Five of the six relative values of each of those rectangles can be wrong without any failure.

A concrete case shows the gap. The point spans columns 0 to 9 on an image 1000 pixels wide, so its `rel_right` must be 9 / 1000 = 0.009. If the point's right edge were computed as 10 / 1000 = 0.01, the way a width is, the present checks would still pass, because they only read 0.01 from `rel_width` of the location point and 0.04 from `rel_height` of the subject point. With all six values compared, the same mistake fails on 0.009 against 0.01.

The second gap is the number of boxes. `normalise` is declared to recompute the relative values of every box, but the page under test holds one. A loop that stopped after the first box would satisfy the present checks. I want a second box that covers the whole image, from 0, 0 to 999, 499 on 1000 by 500. Its width and height come out as exactly 1.0, while its right and bottom edges are 0.999 and 0.998, so it also states the inclusive-bounds rule at the border of the page, where confusing an edge with an extent is easiest.

The third gap is the starting state. Only `rel_left` of the box begins with a foreign value, 9.0, to show that the caller's number is overwritten. The other relative values begin at 0.0, the default. That matters once I compare the left and top of a rectangle that starts at 0, 0: the expected value is 0.0, and an untouched field would hold 0.0 too, so the check would prove nothing. A small helper, `stale_rect`, therefore sets the four bounds and puts 9.0 in all six relative fields. None of the expected values is 9.0, so a field that is skipped always fails.

The location area needs the opposite treatment. The present test expects its `rel_width` to remain 0.0, since areas are used in pixels only. I keep feeding it the existing `point`, whose relative values are at their defaults, and compare all six with 0.0. Its right edge is 9 and its bottom is 19, so normalising it by accident would give 0.009, 0.038, 0.01 and 0.04 in four of the fields. I could start the area at 9.0 and expect 9.0 back, but that would pin down what happens to stale values in an area, which is a stronger promise than the present check makes.

I also give the two marks different positions. Today the same `point` goes into both lists. The location point keeps its bounds of 0, 0, 9, 19, and the subject point moves to 990, 480, 999, 499. Both remain 10 columns by 20 rows, so the expected 0.01 and 0.04 still hold, but the subject point now has a left of 0.99 and a top of 0.96. That exercises a mark whose left and top are not zero, which the present data never does.

Comparing six values for five rectangles would mean thirty nearly identical lines, and a failing line would have to be matched to its rectangle by eye. A second helper, `expect_relative`, takes a name, the rectangle and the six expected numbers, and opens a `SCOPED_TRACE` with the name. The status test already uses `SCOPED_TRACE` to label its cases, so this follows the existing style. The comparisons stay `EXPECT_DOUBLE_EQ`, which tolerates a few units in the last place, and that is enough for single divisions such as 19 / 500.

An alternative is to have the helper work out the expected numbers from the rectangle's bounds and the image size. I decide against that, because the test would then repeat the formula it is supposed to check, and a shared misunderstanding of the inclusive edge would go through on both sides. Literal values such as 0.299 for the first box's right edge and 0.2 for its width are worth the extra typing.

The copy test has a similar blind spot. It appends an id and adds a group through the copy, then checks that the original has two ids and one group. The sizes catch shared storage when something is appended, but not when an existing entry is replaced. Nothing looks at the copy, although the comment above the test says how many ids and groups it ends with.

So the copy should also overwrite in place: its first id becomes 9 and the count of group {1, 2} becomes 5, alongside the existing append of 3 and the new group {4}. If only those two overwrites leaked back, the original would hold ids {9, 2} and one group with count 5, and the size checks would report 2 and 1 as expected. Comparing contents gives {9, 2} against {1, 2}, which fails.

For the contents I compare whole vectors and whole maps. This includes the old size checks, since containers of different length are never equal, so no existing guarantee is lost. The original must be {1, 2} with one group of count 1, and the copy must be {9, 2, 3} with {1, 2} at 5 and {4} at 1. The comment above the test stays correct about the counts and needs an added reason for comparing contents.

All of these expectations should hold for the records as they are. `template_page` is documented as owning its lists and maps with plain member-wise copies, and the relative values are defined as edge over image size, or inclusive extent over image size. Production code needs no change, and the tests still read no image.

@@ -16,6 +16,37 @@
 std::vector<template_page> pages(int n)
 {
     return std::vector<template_page>(static_cast<size_t>(n));
+}
+
+// A rectangle whose relative values all start at 9.0, which no check below expects, so a value that
+// normalise skips can't pass for a computed one.
+template_rect stale_rect(int32_t left, int32_t top, int32_t right, int32_t bottom)
+{
+    template_rect rect;
+    rect.left = left;
+    rect.top = top;
+    rect.right = right;
+    rect.bottom = bottom;
+    rect.rel_left = 9.0;
+    rect.rel_top = 9.0;
+    rect.rel_right = 9.0;
+    rect.rel_bottom = 9.0;
+    rect.rel_width = 9.0;
+    rect.rel_height = 9.0;
+    return rect;
+}
+
+// Compares all six relative values; the name tells the rectangles apart when a check fails.
+void expect_relative(const char* name, const template_rect& rect, double left, double top, double right,
+                     double bottom, double width, double height)
+{
+    SCOPED_TRACE(name);
+    EXPECT_DOUBLE_EQ(left, rect.rel_left);
+    EXPECT_DOUBLE_EQ(top, rect.rel_top);
+    EXPECT_DOUBLE_EQ(right, rect.rel_right);
+    EXPECT_DOUBLE_EQ(bottom, rect.rel_bottom);
+    EXPECT_DOUBLE_EQ(width, rect.rel_width);
+    EXPECT_DOUBLE_EQ(height, rect.rel_height);
 }
 
 TEST(PaperStatus, FollowsPageCountOrderAndSubjectChecks)
@@ -120,39 +151,35 @@
 {
     template_page page;
     template_box box;
-    box.rect.left = 100;
-    box.rect.top = 50;
-    box.rect.right = 299;
-    box.rect.bottom = 149;
-    box.rect.rel_left = 9.0;  // whatever the caller sent is overwritten
+    box.rect = stale_rect(100, 50, 299, 149);  // whatever the caller sent is overwritten
+    page.boxes.push_back(box);
+    box.rect = stale_rect(0, 0, 999, 499);
     page.boxes.push_back(box);
     template_rect point;
     point.left = 0;
     point.top = 0;
     point.right = 9;
     point.bottom = 19;
-    page.location_points.push_back(point);
-    page.subject_points.push_back(point);
+    page.location_points.push_back(stale_rect(0, 0, 9, 19));
+    page.subject_points.push_back(stale_rect(990, 480, 999, 499));
+    // The location area goes in with its relative values at 0 and must come out the same.
     page.location_areas.push_back(point);
 
     page.normalise(1000, 500);
 
-    const template_rect& r = page.boxes[0].rect;
-    EXPECT_DOUBLE_EQ(0.1, r.rel_left);
-    EXPECT_DOUBLE_EQ(0.1, r.rel_top);
-    EXPECT_DOUBLE_EQ(0.299, r.rel_right);
-    EXPECT_DOUBLE_EQ(0.298, r.rel_bottom);
-    EXPECT_DOUBLE_EQ(0.2, r.rel_width);
-    EXPECT_DOUBLE_EQ(0.2, r.rel_height);
-    // Columns 0 to 9 are 10 pixels, 10 / 1000 = 0.01; rows 0 to 19 are 20 pixels, 20 / 500 = 0.04.
-    EXPECT_DOUBLE_EQ(0.01, page.location_points[0].rel_width);
-    EXPECT_DOUBLE_EQ(0.04, page.subject_points[0].rel_height);
+    expect_relative("first box", page.boxes[0].rect, 0.1, 0.1, 0.299, 0.298, 0.2, 0.2);
+    // The second box covers the whole image: its extent is 1, its right and bottom edges are not.
+    expect_relative("second box", page.boxes[1].rect, 0.0, 0.0, 0.999, 0.998, 1.0, 1.0);
+    // Both points are 10 columns by 20 rows, 10 / 1000 = 0.01 and 20 / 500 = 0.04.
+    expect_relative("location point", page.location_points[0], 0.0, 0.0, 0.009, 0.038, 0.01, 0.04);
+    expect_relative("subject point", page.subject_points[0], 0.99, 0.96, 0.999, 0.998, 0.01, 0.04);
     // Location areas are used in pixels only.
-    EXPECT_DOUBLE_EQ(0.0, page.location_areas[0].rel_width);
+    expect_relative("location area", page.location_areas[0], 0.0, 0.0, 0.0, 0.0, 0.0, 0.0);
 }
 
 // Changing a copy must leave the original alone, in the ids nested inside a box as well as in the
 // page's own map. The copy ends with three ids and two groups, the original keeps two and one.
+// Both are compared by content, because an entry overwritten in place leaves the sizes unchanged.
 TEST(TemplatePage, CopiesOwnTheirLists)
 {
     template_page page;
@@ -160,10 +187,17 @@
     page.boxes[0].ids = {1, 2};
     page.option_groups[{1, 2}] = 1;
     template_page copy = page;
+    copy.boxes[0].ids[0] = 9;
     copy.boxes[0].ids.push_back(3);
+    copy.option_groups[{1, 2}] = 5;
     copy.option_groups[{4}] = 1;
-    EXPECT_EQ(2u, page.boxes[0].ids.size());
-    EXPECT_EQ(1u, page.option_groups.size());
+
+    const std::map<std::vector<int32_t>, int32_t> original_groups = {{{1, 2}, 1}};
+    const std::map<std::vector<int32_t>, int32_t> copied_groups = {{{1, 2}, 5}, {{4}, 1}};
+    EXPECT_EQ((std::vector<int32_t>{1, 2}), page.boxes[0].ids);
+    EXPECT_EQ(original_groups, page.option_groups);
+    EXPECT_EQ((std::vector<int32_t>{9, 2, 3}), copy.boxes[0].ids);
+    EXPECT_EQ(copied_groups, copy.option_groups);
 }
 
 }  // namespace
